When a callback that the game hands to the local kit throws during a step, the kit does not recover. Callbacks that already ran are run again on a later step, callbacks queued behind the failing one may never run, and the start-up and the ads miss that step. Callers rely on an ad callback running exactly once.

Each queued callback should run once, in order, and the step should still complete the start-up and move the ads on. The first exception should still come out of the step, and any further one from the same step should appear in the log as an error.

The problem sits in Advance. It swaps deferred_ into running_, calls each callback in a plain loop and then clears running_. The clear is what makes the swap safe, because the next swap hands the content of running_ back to deferred_. The existing comment says as much: without an empty list, the finished callbacks would come back as deferred ones and run again. An exception from a callback produces exactly that situation, because it leaves the function before the clear is reached.

This matters because the exception does not end the program. The world logs an exception thrown from a component hook and goes on with the frame, so the driver calls Advance again on the next frame with running_ still full. The interface of the kit also promises that the callback of showRewarded runs exactly once, and that the callback of a shown interstitial runs once. A single throwing callback breaks that promise for itself and for its neighbours in the queue.

Suppose three callbacks A, B and C are deferred and B always throws. In step 1, the present code runs A, then B throws, and running_ keeps all three. In step 2, the swap gives running_ the empty list and moves A, B and C back into deferred_, so no callback runs. In step 3, A runs a second time, B throws again and C is still not reached. The pattern repeats on every second step, so A runs without end and C never runs.

The damage also spreads to later requests. If something defers a callback D while step 2 is running, D is appended behind A, B and C in deferred_. Step 3 then stops at B, so D is stuck as well. One faulty callback therefore blocks callbacks that have nothing to do with it.

The same early exit skips the rest of Advance. The start-up check is not made in a failing step, and ads_.Advance is not called, although gameTime_ has already moved. With steps of 0.5 seconds and the B from above, gameTime_ stands at 2.0 after four steps, whereas the ads have been given time in steps 2 and 4 only, which is 1.0. A countdown on screen would run at half speed for as long as the failure repeats.

The start-up callback has a smaller version of the problem. initialized_ is set before remoteConfigUpdated is called, so a throw there does not repeat the callback. It still leaves Advance before the ads are stepped, so the ads lose the time of that step. Whatever I do for the deferred callbacks should cover this call too.

The smallest repair would be to move the list into a local variable, or to clear running_ on the way out. That stops A from running twice, but it silently drops C, and a caller that waits for the answer to its ad would wait forever. Putting the callbacks that have not run back at the front of deferred_ would save C, but C would answer a step late, and the start-up and the ads would still miss the failing step. I want the step to finish instead.

Another option is to catch every exception, log it and return normally. That is simple, but it changes what a direct caller of Advance sees, and Advance may be called directly as well as through the driver. Today the exception comes out of Advance, and in a running world it ends up in the report that names the component. I prefer to keep that, so the first exception is held until the work of the step is done and is then thrown again.

Only one exception can leave a step, so further ones need another outlet. Today they do not arise, because the first one stops everything. Once the loop carries on, a second failing callback is possible, and swallowing it would hide a defect. I write it to the log as an error, with the part of the step that failed and the text from what(). An exception that does not derive from std::exception gets a fixed description instead.

I put this into a small local class, StepFailures, because three places need the same handling: the callbacks in the loop, remoteConfigUpdated and the step of the ads. Run calls the code it is given and keeps or logs what the code throws, and Rethrow passes the first exception on at the end. Three separate try blocks with a shared std::exception_ptr would do the same work but would bury the order of the step, which is the thing a reader of Advance needs to see. The class needs the <exception> header.

The ads go through Run as well, although they are the last part. An ad that closes by its countdown probably runs the game's callback from inside ads_.Advance. If that call threw directly while an earlier exception was being held, the earlier one would be lost without a trace. Through Run, the earlier exception still leaves Advance and the one from the ads is logged. If the ads are the only part that fails, their exception still comes out of Advance as it does now.

With the new lines, step 1 of the example runs A, keeps the exception from B, runs C and empties running_. It then makes the start-up check, steps the ads and throws the exception from B. Step 2 finds nothing left over from step 1. After four steps of 0.5 seconds, both gameTime_ and the time passed to the ads come to 2.0. If C throws too, the log has the error "Orvel: a deferred callback also failed in this step:" followed by the text of C's exception.

A step in which nothing throws behaves as before. The clock still moves first, the callbacks still run in the order they were handed over, and a callback that is deferred while others run still waits for the next step. initialized_ is still set before remoteConfigUpdated is called. Rethrow does nothing when no exception was kept. The comments on Defer, on the loop and at the top of the file should state the new guarantee, because the order of clearing and throwing is easy to break later.

A test can pin this down without a world, by calling Advance directly on a kit in Reward mode, where every ad closes on the next step. It asks for two rewarded ads, the first with a callback that counts and then throws. It should expect the first Advance to throw with both callbacks counted once, and several further calls to throw nothing and leave both counts at one. A second case should let remoteConfigUpdated throw while an ad is on screen in Screen mode, and check that adSecondsLeft goes down in that same step. A third should let two callbacks throw and look for the second exception's text in the log.

@@ -2,7 +2,8 @@
  * Implements the kit's interface locally: analytics calls become JSON entries, ads go to ads_ and
  * texts come from texts_. The kit has no clock of its own; EnsureDriven puts a driver into the
  * current world, and that driver calls Advance each frame. Advance runs the deferred callbacks,
- * completes the start-up and then steps the ads, so without a driver none of these move on. Entry
+ * completes the start-up and then steps the ads, so without a driver none of these move on. When
+ * a callback throws, Advance still does all of this and passes the exception on at its end. Entry
  * points that depend on time call EnsureDriven first, which also moves the kit over when the
  * current world has changed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,44 @@
     }
     return device;
 }
+
+// Runs the parts of one Advance so that an exception in one part does not stop the parts after
+// it. The first exception is kept and leaves Advance at the end, through Rethrow. A step can end
+// with just one exception, so any further one is written to the log instead.
+class StepFailures {
+public:
+    // `part` names the code in the log, in case it fails after another part of the same step.
+    template <typename F>
+    void Run(std::string_view part, const F& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            Keep(part, error.what());
+        } catch (...) {
+            Keep(part, "an exception of an unknown type");
+        }
+    }
+
+    // Throws the first exception again; does nothing when there was none. It has to be the last
+    // call of the step, since whatever follows it would be skipped after a failure.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from the handlers in Run, where the exception is still the current one.
+    void Keep(std::string_view part, std::string_view problem) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error("Orvel: {0} also failed in this step: {1}", part, problem);
+    }
+
+    std::exception_ptr first_;
+};
 
 // The ordered JSON type keeps insertion order, so "call" comes first in each entry and the
 // arguments follow as they are added.
@@ -324,13 +364,18 @@
     // The clock moves first, so callbacks and the start-up check below already see this step's
     // time.
     gameTime_ += gameSeconds;
+    // The callbacks are the game's code and may throw. The world logs an exception from a
+    // component and keeps stepping, so the kit has to be in order for the next step even then.
+    StepFailures failures;
     // Callbacks deferred while these run wait for the next step.
     running_.swap(deferred_);
-    for (auto& callback : running_) {
-        callback();
+    for (const auto& callback : running_) {
+        // One that throws does not keep the callbacks behind it from their turn.
+        failures.Run("a deferred callback", callback);
     }
     // Leaves an empty list for the next swap; otherwise the finished callbacks would come back as
-    // deferred ones and run again.
+    // deferred ones and run again. This is reached after a failure too, because the exception is
+    // held back until the end of the step.
     running_.clear();
     if (initStartedAt_ >= 0.0 && !initialized_ &&
         gameTime_ - initStartedAt_ + kTimeEpsilon >= settings_.initSeconds) {
@@ -339,14 +384,18 @@
         initialized_ = true;
         engine::Log::Info("Orvel: initialized");
         if (config_.remoteConfigUpdated) {
-            config_.remoteConfigUpdated();
-        }
-    }
-    ads_.Advance(gameSeconds, realSeconds);
+            // A failure here does not undo the start-up, and the ads below still get their time.
+            failures.Run("remoteConfigUpdated", config_.remoteConfigUpdated);
+        }
+    }
+    // Stepped in every case, so that the clocks of the ads keep up with gameTime_. Run is used for
+    // this last part as well: an exception from it must not replace one that is already held.
+    failures.Run("the step of the ads", [&] { ads_.Advance(gameSeconds, realSeconds); });
+    failures.Rethrow();
 }
 
 // Callbacks run in the order they were handed over, during the next Advance that starts after this
-// call.
+// call. Each runs once, whether or not it or another one throws.
 void LocalOrvelKit::Defer(std::function<void()> callback) {
     deferred_.push_back(std::move(callback));
 }
